In the test file helpers, fileSql and fileRows each spell out the same life cycle for a short-lived SQLite connection: add it under a fixed name, set the path, open it, close it, and remove it once nothing uses it any more. That order matters to Qt, and keeping it right in two places is needless work for whoever changes one of them. Please have the life cycle written once and shared by both functions. Results, failure texts, connection names and the rows reported for an unreadable file must stay exactly as they are.

Both fileSql and fileRows talk to a SQLite file through a QSqlDatabase that lives for one call. Each opens an inner scope, calls addDatabase with QSQLITE and its own name, sets the database name to path and opens it. At the end each closes db, leaves the scope and calls removeDatabase with the same name. Only the work between opening and closing really differs, so the rest is duplicated.

The duplicated part is also the delicate part. Qt expects no QSqlDatabase or QSqlQuery on a connection to be alive when removeDatabase runs, and the bare inner braces exist for that reason alone. Someone tidying one function could easily drop the braces or move the removal, and the other function would give no hint that the order matters. The connection name is also typed twice in each function, and the two spellings have to agree for the next call to be able to add it again.

I want one function that owns this life cycle and takes the varying work as a callable. I call it withConnection. It gets the path, the connection name and the callable, does the adding and opening, hands over db, then closes it and removes the connection after the inner scope ends. As only this file needs it, it goes in an unnamed namespace, and the header keeps its present declarations.

The main design question is what happens when the open fails, because the two functions react differently. fileSql keeps the text from db.lastError() and reports it against the running test, whereas fileRows answers with the single row "<cannot open>" and reports nothing. Having the shared function return the error text would look neat, but an empty text would then be indistinguishable from success, and fileRows must give its row whatever the driver says. So the callable runs in either case and asks db.isOpen() itself. fileRows already relies on isOpen() after its own open() call, so this is no new assumption about Qt.

I considered a small guard class whose destructor removes the connection, but it would have to release its own QSqlDatabase before calling removeDatabase, which hides the same ordering rule in a less obvious place. I also considered a single connection name for both functions. That would save a parameter, but fileSql and fileRows could then no longer be in use at the same moment, for instance from two threads. Passing the name in keeps "fileSql" and "fileRows" as they are. A template parameter for the callable is enough, so std::function and another include are not needed.

The queries must still be gone before the connection is closed and removed. In fileSql, q is declared inside the branch taken when the file is open, and in fileRows a new q is made for each statement in the loop. With both bodies as lambdas, these objects are destroyed at the latest when the lambda returns, which is before db.close() and well before removeDatabase. The lambdas take db by const reference, so they make no copy that outlives the scope, and they only write to locals of the enclosing function.

fileRows gets a little simpler on the way. Today it assigns the "<cannot open>" row and then loops over either statements or an empty QStringList, with a comment explaining why the row survives. Inside a lambda I can return right after setting the row and loop over statements plainly, so the conditional expression and its comment both go. The return leaves only the lambda, so the close and the removal still happen.

Take a path in a folder that does not exist. Today fileRows with "PRAGMA integrity_check" gets false from db.open(), sets rows to the one entry "<cannot open>", loops over nothing and returns that entry. Afterwards isOpen() is false, the lambda sets the same entry and returns, and the result is identical. For fileSql with "SELECT 1" on that path, the else branch stores the error text now and does so afterwards too, so the failure is still recorded and the null result is still returned.

For a file that opens, fileSql with "SELECT 1" runs the statement on its own connection and yields 1 before and after. The storage tests call fileSql for statements such as a DROP TABLE and compare rows from fileRows, so both functions are exercised on real files. Anything worth pinning down is the repeated call: two successive calls of the same function must both work, which shows that the name is free again, and the unopenable path must keep giving exactly one row.

The comment at the top of the file describes each function as adding and removing its own connection, which will no longer be literally true. It should name the shared function and keep the reason for the ordering, since that is the part a later reader needs. The remark about the fixed name belongs beside the single removeDatabase call.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and queries files directly, outside the program: raw bytes, permission bits, a
  * lock file's first line, SQL through short-lived Qt SQLite connections, and a staged crash image.
- * fileSql and fileRows each add a connection under a fixed name, use it inside an inner scope, and
- * remove it only after that scope ends, so no QSqlDatabase or QSqlQuery is still alive when
+ * fileSql and fileRows each use a connection of their own fixed name through withConnection, which
+ * removes it only once its scope has ended, so no QSqlDatabase or QSqlQuery is still alive when
  * removeDatabase runs. crashInTheMiddleOf works on a scratch copy through the SQLite C API, so the
  * half-done transaction lives only there until its files are copied over the real ones.
  */
@@ -55,16 +55,35 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+namespace {
+
+// Opens the SQLite file at `path` on a connection called `name`, hands it to `use`, then closes and
+// removes it. `use` runs even when the open failed, so it has to ask isOpen() first, and it must
+// not keep a copy of the connection or a query on it.
+template <typename Use>
+void withConnection(const QString& path, const QString& name, Use use)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        // A failed open is left to `use`, since each caller reports it in its own way.
+        db.open();
+        use(db);
+        db.close();
+    }
+    // Because callers pass a fixed name, the connection is removed before returning so that the
+    // next call can add it again.
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
 QVariant fileSql(const QString& path, const QString& statement)
 {
     QVariant result;
     QString failure;
-    {
-        // Because the name is fixed, the connection is removed before returning so that the next
-        // call can add it again.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fileSql"));
-        db.setDatabaseName(path);
-        if (db.open()) {
+    withConnection(path, QStringLiteral("fileSql"), [&](const QSqlDatabase& db) {
+        if (db.isOpen()) {
             QSqlQuery q(db);
             if (!q.exec(statement))
                 failure = q.lastError().text();
@@ -73,9 +92,7 @@
         } else {
             failure = db.lastError().text();
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fileSql"));
+    });
     // The failure is recorded against the running test, and the null result is still returned,
     // since nothing here returns from the test function.
     if (!failure.isEmpty())
@@ -86,14 +103,12 @@
 QStringList fileRows(const QString& path, const QStringList& statements)
 {
     QStringList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fileRows"));
-        db.setDatabaseName(path);
-        if (!db.open())
+    withConnection(path, QStringLiteral("fileRows"), [&](const QSqlDatabase& db) {
+        if (!db.isOpen()) {
             rows = {QStringLiteral("<cannot open>")};
-        // When the open failed, this loops over an empty list, so the single "<cannot open>" row
-        // stays.
-        for (const QString& sql : db.isOpen() ? statements : QStringList()) {
+            return;
+        }
+        for (const QString& sql : statements) {
             QSqlQuery q(db);
             if (!q.exec(sql)) {
                 // A failing statement also throws away rows gathered from earlier statements,
@@ -108,9 +123,7 @@
                 rows << row;
             }
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fileRows"));
+    });
     return rows;
 }
 
